When the graph is drawn with fewer picture pixels than logical pixels, for example at a scale of 0.5, some of its hour and percent lines are missing altogether, so the grid looks irregular and times and percentages are hard to read off. At any graph size with room for the plot area, the whole grid should show, its outer lines meeting at the corners. Pictures at scale 1 and above must stay as they are.

`GridLines` turns each hour or percent line into a `Span` of picture pixels by converting the two edges of its logical column or row with `s.Edge`. The span is half-open, as `Contains` shows: `begin` belongs to it and `end` does not. When the picture has fewer pixels than the graph has logical ones, a logical pixel is narrower than a picture pixel, and both edges can round to the same value. The span is then empty, and the line has no pixel to be drawn in. `GraphInput` describes its scale as the screen's device-pixel ratio, and a ratio below 1 is probably accepted as it stands.

Take a width of 800 at scale 0.5, with `Edge` rounding to nearest and halves to even, as `Rounded` does. The hour line for 2:00 lies at x = 83. Its edges are 41.5 and 42, which both become 42, so the line is lost. The line for 5:00 lies at x = 178, its edges become 89 and 90, and it is drawn. Whether a line survives therefore depends only on where its column happens to fall.

The simplest remedy would be to force `end` to at least `begin + 1`. That keeps the line, but can put it in the wrong pixel: x = 83 would go to column 42, although its centre, as `s.Centre` should give it, is 41.25. The curves probably use the same centre conversion, so the grid would sit beside the points it is meant to measure. I prefer to round the centre when the span is empty, which gives column 41. A span that already has a pixel is returned untouched, so x = 178 keeps column 89. At scale 1 and above a logical pixel is at least one picture pixel wide, so its span is never empty and the result is what it is today.

The extents of the lines need the same treatment. `rowColumns` ends at `s.Edge(w - 19)`, which for width 800 is 390.5 rounded to 390, so the percent lines stop after column 389. The 24:00 line at x = 780 now takes column 390, and the corner would stay open by one pixel. Taking both extents from the first and last line of the other direction closes the corners. Where spans are not empty this yields the same numbers, because the end of the line at `w - 20` is `s.Edge(w - 19)`, and the end of the one at `h - 21` is `s.Edge(h - 20)`.

At very small scales, neighbouring lines can share a pixel, which is unavoidable and harmless. The comment above `Grid` also has to mention the smaller scales, since a line no longer covers exactly its logical column there. A test should draw an 800-wide graph at 0.5, look at a row clear of percent lines, labels and curves, and expect grid colour at columns 10, 41, 89 and 390. It should also check that the top percent line reaches column 390, and that pictures at scales 1 and 2 are unchanged.

@@ -60,8 +60,19 @@
     bool Contains(int v) const { return v >= begin && v < end; }
 };
 
+// The picture's pixels for a line that covers one logical column or row. Below ratio 1 both
+// of its edges can round to the same pixel edge, which would lose the line; it then takes
+// the one pixel nearest to its centre, where a curve's point at the same place lies too.
+Span LinePixels(int logical, const DeviceScale& s) {
+    const Span span{s.Edge(logical), s.Edge(logical + 1)};
+    if (span.begin < span.end) return span;
+    const int pixel = Rounded(s.Centre(logical));
+    return {pixel, pixel + 1};
+}
+
 // The hour and percent lines lie on whole logical pixels, where a line one logical pixel
-// wide covers exactly its column or row, both ends included.
+// wide covers exactly its column or row, both ends included. In a picture with fewer pixels
+// than that, a line is still one pixel wide.
 struct Grid {
     std::vector<Span> columns;  // the hour lines ...
     Span columnRows{};          // ... from y = 20 to y = H - 21
@@ -73,14 +84,16 @@
     Grid grid;
     for (int i = 0; i <= 24; ++i) {
         const int x = Rounded(i * (w - 40) / 24.0) + 20;
-        grid.columns.push_back({s.Edge(x), s.Edge(x + 1)});
-    }
-    grid.columnRows = {s.Edge(20), s.Edge(h - 20)};
+        grid.columns.push_back(LinePixels(x, s));
+    }
+    // The lines of each direction reach from the first line of the other to its last, both
+    // included, so that the corners are closed at every ratio.
+    grid.columnRows = {LinePixels(20, s).begin, LinePixels(h - 21, s).end};
     for (int i = 0; i <= 10; ++i) {
         const int y = Rounded(i * (h - 41) / 10.0 + 20);
-        grid.rows.push_back({s.Edge(y), s.Edge(y + 1)});
-    }
-    grid.rowColumns = {s.Edge(20), s.Edge(w - 19)};
+        grid.rows.push_back(LinePixels(y, s));
+    }
+    grid.rowColumns = {LinePixels(20, s).begin, LinePixels(w - 20, s).end};
     return grid;
 }
 
